Making a script value can leak when memory runs out. If copying the text of a string value fails, the record already allocated for it stays behind, and the count of live host objects that a session checks at its end stays one too high. If wrapping an instance fails, the instance reference that the call takes over is lost, so the instance is not destroyed. A failed creation should leave no value storage behind and should give up the instance reference it was handed. The exception should still reach the caller, and successful creation should behave as before.

The functions that make a value with contents all follow one pattern. They allocate a ValueNode with a plain new, fill it through the raw pointer n, and pass n to RecordOf, whose record goes to Adopt. Until Adopt has returned, no object owns the node. That is harmless as long as nothing between the allocation and the return can throw, so the question for each function is whether that holds.

It does not hold for Value::String. The node is allocated first, and then std::string(text) copies the caller's characters, which needs a second allocation for any text beyond the library's small-string size. If that allocation throws std::bad_alloc, n is just a local pointer that goes out of scope. The ValueNode is never deleted, and because its constructor has already called CountObjectMade, the matching CountObjectGone in its destructor never runs.

The second consequence matters more than the lost bytes. The count of live host objects is what a session checks at its end, so one failed string makes that check see an object that nobody can release any more. A host that survives the exception would then probably blame the module for a leak that the host itself caused.

Value::Instance has the same kind of gap one step earlier. Its declaration says that it takes over one reference to the instance, so the caller must not release that reference afterwards. If new ValueNode throws, however, the pointer has not been stored anywhere that would release it. The session code that builds `me` with Value::Instance(obj) hands its reference over in just this way, and on failure that reference disappears.

Two example inputs show the difference. Suppose the live count is 10 and String receives a text of 1,000,000 characters whose copy fails. Under the present lines the node raises the count to 11, the exception leaves, and the count stays at 11. Under the new lines the count also reaches 11, but unwinding destroys the std::unique_ptr, ~ValueNode runs, and the count is 10 again when the caller sees the exception. Now suppose Instance receives an object with one outstanding reference and the node allocation fails. At present that reference stays outstanding for good, while with the new lines ReleaseInstanceValue is called once for it.

I want ownership to be explicit from the first moment, so each making function holds its node in a std::unique_ptr<ValueNode>. RecordOf takes that pointer by value and calls release() while it writes the data word. Nothing in RecordOf can throw, and neither can copying the plain record into a Value, so the node passes from one owner to the next without a gap. The refs count still starts at 1, and Adopt still adds none.

A smaller remedy would be to copy the text in String before allocating the node. That fixes String today, but it rests on statement order that the next person to touch the function can easily break, and it does nothing for Instance. A try block with a delete in each function would work too, but it repeats the cleanup by hand. Changing the parameter type of RecordOf is better, because passing it a bare node pointer no longer compiles.

For the instance I add a small deleter that calls ReleaseInstanceValue, and HeldInstance as the std::unique_ptr type that uses it. Instance wraps its argument in a HeldInstance before it allocates anything, then moves it into the node. The node's own instance member has the same type, so the reference is released by one mechanism whether the node was never made or has lived its full life. The explicit release in ~ValueNode therefore has to go, or the reference would be dropped twice. AsInstance needs get() to keep returning a plain pointer.

Destruction order deserves a check, since the release moves from the destructor body to member destruction. Members are destroyed in reverse order of declaration, and instance is the last member of ValueNode. It is therefore released after the body has dropped the holders counts and before the items vector is destroyed, which is the order that the present lines give. A null instance is still passed by, because std::unique_ptr does not call its deleter for null.

Point, Rect and List do not leak today. Point and Rect only write integers into the node, and List takes its items by value, so a failed node allocation simply destroys the vector. They change only because RecordOf now expects an owning pointer. In List the order does matter in one respect: the node must be allocated before any item's holders is raised, or a failure would leave those counts too high. That order is already right, and I put a comment there so that it stays so.

Callers notice nothing when creation succeeds, since types, contents and reference counts come out as they do now. On failure the same exception reaches them, only with the cleanup done. One thing still has to be checked: no caller of Instance should catch the exception and release the instance itself. That would already contradict the declared takeover, so probably none does.

A test should make allocations fail on demand, for instance with a replaced global operator new that throws after a set number of calls. For a long string it should fail the second allocation and compare LiveObjectCount before and after. For an instance it should fail the node allocation and check that the instance has lost exactly one reference. A successful Instance whose last copy goes away should also drop exactly one, which guards against a double release.

@@ -4,11 +4,13 @@
  * data point at a heap ValueNode whose refs counts the Values and records sharing it: a copy adds
  * one, a move takes the count along, and the last Release deletes the node. Lists also keep their
  * bracket depth and how many list items refer to them, which Append checks before a list may
- * deepen.
+ * deepen. While a value is being made, a std::unique_ptr owns its node and, for an instance, the
+ * reference taken over, so a making function that throws leaves neither behind.
  */
 #include "host_value.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host_objects.h"
 
@@ -18,6 +20,12 @@
 
 struct ValueNode;
 ValueNode* NodeOf(const zel::HostValue& v);
+
+// Gives back the one reference to an instance that a HeldInstance stands for.
+struct InstanceReleaser {
+  void operator()(InstanceObject* instance) const { ReleaseInstanceValue(instance); }
+};
+using HeldInstance = std::unique_ptr<InstanceObject, InstanceReleaser>;
 
 // What a value of a type with contents points at.
 struct ValueNode {
@@ -28,7 +36,8 @@
   std::string text;
   std::vector<Value> items;
   std::int32_t coords[4] = {0, 0, 0, 0};
-  InstanceObject* instance = nullptr;
+  // Last, so that the instance is released before the items are.
+  HeldInstance instance;
   ValueNode() { CountObjectMade(); }
   ~ValueNode() {
     CountObjectGone();
@@ -36,7 +45,6 @@
     // List and Append add what is dropped here.
     for (const Value& item : items)
       if (ValueNode* held = NodeOf(item.raw())) --held->holders;
-    if (instance) ReleaseInstanceValue(instance);
   }
 };
 
@@ -55,10 +63,12 @@
   }
 }
 
-zel::HostValue RecordOf(std::int32_t type, ValueNode* node) {
+// The node's first reference passes from the making function to the record. Nothing here or in
+// Adopt throws, so the node is never without an owner on its way into a Value.
+zel::HostValue RecordOf(std::int32_t type, std::unique_ptr<ValueNode> node) {
   zel::HostValue v{};
   v.type = type;
-  v.data = reinterpret_cast<std::uintptr_t>(node);
+  v.data = reinterpret_cast<std::uintptr_t>(node.release());
   return v;
 }
 
@@ -118,29 +128,33 @@
 }
 
 Value Value::String(std::string_view text) {
-  auto* n = new ValueNode;
+  auto n = std::make_unique<ValueNode>();
+  // Copying a long text allocates and may throw; n then deletes the node, which also takes it out
+  // of the count of live objects.
   n->text = std::string(text);
-  return Adopt(RecordOf(zel::kValueString, n));
+  return Adopt(RecordOf(zel::kValueString, std::move(n)));
 }
 
 Value Value::Point(std::int32_t x, std::int32_t y) {
-  auto* n = new ValueNode;
+  auto n = std::make_unique<ValueNode>();
   n->coords[0] = x;
   n->coords[1] = y;
-  return Adopt(RecordOf(zel::kValuePoint, n));
+  return Adopt(RecordOf(zel::kValuePoint, std::move(n)));
 }
 
 Value Value::Rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  auto* n = new ValueNode;
+  auto n = std::make_unique<ValueNode>();
   n->coords[0] = left;
   n->coords[1] = top;
   n->coords[2] = right;
   n->coords[3] = bottom;
-  return Adopt(RecordOf(zel::kValueRect, n));
+  return Adopt(RecordOf(zel::kValueRect, std::move(n)));
 }
 
 Value Value::List(std::vector<Value> items) {
-  auto* n = new ValueNode;
+  // Made before any item's holders rises: this is the only step that can throw, and the counts
+  // must not stay raised for a list that never came to be.
+  auto n = std::make_unique<ValueNode>();
   int deepest = 0;
   for (const Value& item : items) {
     deepest = std::max(deepest, item.Nesting());
@@ -150,13 +164,15 @@
   // 3. Each item node's holders rose by one above, undone in ~ValueNode.
   n->nesting = deepest + 1;
   n->items = std::move(items);
-  return Adopt(RecordOf(zel::kValueList, n));
+  return Adopt(RecordOf(zel::kValueList, std::move(n)));
 }
 
 Value Value::Instance(InstanceObject* instance) {
-  auto* n = new ValueNode;
-  n->instance = instance;
-  return Adopt(RecordOf(zel::kValueObject, n));
+  // The caller's reference is taken over even if no node can be made, so it is held first.
+  HeldInstance held(instance);
+  auto n = std::make_unique<ValueNode>();
+  n->instance = std::move(held);
+  return Adopt(RecordOf(zel::kValueObject, std::move(n)));
 }
 
 std::int32_t Value::AsInteger() const {
@@ -194,7 +210,7 @@
   return kNoCoords;
 }
 InstanceObject* Value::AsInstance() const {
-  return raw_.type == zel::kValueObject ? NodeOf(raw_)->instance : nullptr;
+  return raw_.type == zel::kValueObject ? NodeOf(raw_)->instance.get() : nullptr;
 }
 
 // Adds no reference: the record's existing count passes to the Value.
